The whole-number limits are tested closely only when values come out of the database. For values going in, the test of the Variant column carries one text that converts and one number, 70000, which only has to raise some error. A limit set slightly wrong, a wrong error number or a refused value that spoils the property would pass unnoticed. Cover writing whole numbers to the 16-bit and 32-bit columns at and just past their limits, through position, name and `Let`, and cover saving and reading back the limits. Also add stored values whose wrapped form would look plausible.

The cases for `Small` and `Tally` concentrate on one direction. The table in the stored-number test puts values straight into the table with SQL and checks what `Load` and `LoadList` make of them, including the last value that fits and the first that does not. The other direction, a caller handing a value to a property, has two checks for a whole-number column, and they sit at the end of `AVariantColumnTakesAnyValueUnchanged`, a test about a different column.

Those two checks are weak. The text "7" must arrive as 7, and 70000 must raise an `rt::Error` of any number. If the range check for a 16-bit column accepted everything up to 65535, 70000 would still raise and the test would still pass, while 40000 would go through and become a wrong number. If the failure were a type mismatch instead of an overflow, the test would pass too.

I want the write side to have a table like the one the read side has. Each case names a column, the value given, the value expected and the error number expected, with 0 for none. The two existing checks move into it: "7" stays as a case that converts, and 70000 stays as a refused case, now held to `rt::errOverflow`. The Variant column's test then deals only with the Variant column.

The error numbers follow from the conversion rules that the program declares. `CInt` and `CLng` round half to even, raise 6 for overflow and 13 for a type mismatch, and `Let` is described as converting the value to the column's type. So the write table uses `rt::errTypeMismatch` for "abc" and "12 x". The read table uses `ado::dbErrTypeMismatch` for bad stored text, because there the refusal comes from the database layer. I keep the two constants apart rather than sharing one.

There are three public generic ways to write a column: `SetData` by a position counted from 1, `SetDataByName` by property name, and `Let` by the enum value counted from 0. They probably all end in the same conversion, but a caller relies on each one separately, so every case runs through all three. The typed setters do not belong in this table, because their parameters are already `int16_t` and `int32_t`, and an out-of-range value would be changed by the compiler before the engine saw it.

What happens to the object after a refusal matters as much as the error. I set both properties to known values first, 11 for `Small` and 12 for `Tally`. After a refused write the property must still hold its earlier value, and after an accepted one it must hold the converted value. This follows from the order of the work: a conversion that raises produces nothing to store. I do not check the dirty flag after a refusal, because the declared behaviour does not settle it.

Take 32768 written to `Small`. Today no case writes it, so a limit that is off by one goes unnoticed. With the new table each of the three ways must raise error 6 and leave `Small` at 11. Take 2.5 written to `Small`: it must give 2 with no error, the same answer the read table already expects for a stored 2.5. Reading and writing are then held to the same rounding.

For `Tally` the values past the limits are given as doubles, because a 32-bit integer cannot hold them. 2147483648.0 and -2147483649.0 are exact in a double, so the case tests the limit and not a rounding of the literal. I leave out fractions right at a limit, such as -32768.5. Whether that value counts as fitting depends on whether the range is checked before or after rounding, and the conversion rules as declared do not say which.

A second gap is the round trip. The limits are read from rows inserted by SQL with the column checks switched off, so that test does not show that `Save` itself accepts 32767 or -2147483648 with the checks on. A new test saves both columns at their highest values, then at their lowest, and reads them back through `Load` and through `LoadList`. It also requires that no error box was shown.

The same test then tries to write twice the limit into the loaded object and expects both writes to be refused. To prove the stored row is unharmed I also change `NameText` and save. That way `Save` has a real change to write, and the check does not depend on what `Save` does with an unchanged object. Afterwards the row must hold the new text and the old numbers.

The stored-value table gets a few more rows. The most useful ones would wrap to an ordinary small number: 65537 and -65535 both become 1 in 16 bits, and -4294967295 becomes 1 in 32 bits. These are the cases where a silent wrap looks most like real data. I add 3.5 and -2.5 as well, so each column has a half that rounds to an even number in both directions of sign. A row's key comes from its index in the table, so extra rows need no renumbering.

Reading a whole-number column by its name is now needed in more than one test, so the local lambda becomes the function `ReadWhole`, with a small companion that gives the column's position. I considered reading through `Value` and comparing Variants instead, but those compare numbers by value across subtypes, and the typed properties are the stricter check. Fetching a list that must hold exactly one object is also repeated, so it becomes the fixture function `SoleListed`.

`SoleListed` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and returns null, and each caller then asserts on the pointer. Nothing is loosened: a missing list or a wrong count still fails the test and still stops it before the object is used. The amount test uses the helper too and keeps its direct comparison of `rt::Currency` values.

When a case fails, the trace has to identify it, since one loop runs every case three times. For the write table it names the way of writing, the column and the value given, printed by gtest through the `PrintTo` that Variant already has. Nothing outside the tests changes. Every expectation rests on the declared conversion rules or on behaviour the neighbouring cases already pin down.

@@ -37,6 +37,15 @@
 
 using fwtest::EveryType;
 
+// The whole-number columns by name: Small holds 16 bits, Tally 32.
+int32_t ReadWhole(const EveryType& o, const std::string& column) {
+    return column == "Small" ? int32_t(o.Small()) : o.Tally();
+}
+// The column's position as SetData counts it, from 1 (Let counts from 0).
+int32_t FieldOf(const std::string& column) {
+    return (column == "Small" ? EveryType::col_Small : EveryType::col_Tally) + 1;
+}
+
 TEST(EveryTypeColumns, AnUnderscoreInTheColumnNameHidesItsPropertyFromReads) {
     EveryType o;
     o.setqty_awal(2.5);
@@ -46,6 +55,60 @@
     EXPECT_EQ(o.qty_awal(), 4.0);
 }
 
+// Every generic way to write a whole-number column converts as CInt and CLng
+// do; a value they refuse raises their error and leaves the property as it was.
+TEST(EveryTypeColumns, AWholeNumberIsWrittenConvertedOrRefused) {
+    const long overflow = rt::errOverflow, mismatch = rt::errTypeMismatch;
+    struct C {
+        const char* column;
+        rt::Variant given;
+        int32_t value;
+        long error;
+    };
+    const C cases[] = {
+        {"Small", 32767, 32767, 0},
+        {"Small", -32768, -32768, 0},
+        {"Small", 32768, 0, overflow},
+        {"Small", -32769, 0, overflow},
+        {"Small", 70000, 0, overflow},
+        {"Small", 2.5, 2, 0},
+        {"Small", -3.5, -4, 0},
+        {"Small", "7", 7, 0},
+        {"Small", "40000", 0, overflow},
+        {"Small", "abc", 0, mismatch},
+        {"Tally", 2147483647.0, 2147483647, 0},
+        {"Tally", -2147483648.0, -2147483647 - 1, 0},
+        {"Tally", 2147483648.0, 0, overflow},
+        {"Tally", -2147483649.0, 0, overflow},
+        {"Tally", 0.5, 0, 0},
+        {"Tally", 1.5, 2, 0},
+        {"Tally", "12 x", 0, mismatch},
+    };
+    for (const C& c : cases) {
+        for (const char* name : {"SetData", "SetDataByName", "Let"}) {
+            const std::string way = name;
+            SCOPED_TRACE(way + " of " + c.column + " to " + ::testing::PrintToString(c.given));
+            EveryType o;
+            o.setSmall(11);
+            o.setTally(12);
+            const int32_t before = ReadWhole(o, c.column);
+            long error = 0;
+            try {
+                if (way == "SetData")
+                    o.SetData(FieldOf(c.column), c.given);
+                else if (way == "SetDataByName")
+                    o.SetDataByName(c.column, c.given);
+                else
+                    o.Let(FieldOf(c.column) - 1, c.given);
+            } catch (const rt::Error& e) {
+                error = e.Number;
+            }
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(ReadWhole(o, c.column), c.error ? before : c.value);
+        }
+    }
+}
+
 TEST(EveryTypeColumns, AVariantColumnTakesAnyValueUnchanged) {
     EveryType o;
     EXPECT_EQ(o.Picture().type(), rt::VarType::Integer);
@@ -53,9 +116,6 @@
     EXPECT_TRUE(o.Picture() == rt::Variant("bytes"));
     o.SetData(9, rt::Variant::Null());
     EXPECT_TRUE(o.Picture().isNull());
-    o.SetData(3, rt::Variant("7"));
-    EXPECT_EQ(o.Small(), 7);
-    EXPECT_THROW(o.SetData(3, rt::Variant(int32_t(70000))), rt::Error);  // overflow of a 16-bit column
 }
 
 class EveryTypeEdges : public fwtest::FrameworkDb {
@@ -68,6 +128,15 @@
         for (const std::string& sql : inserts) Exec(sql);
         Exec("PRAGMA ignore_check_constraints=OFF");
     }
+    // The one object LoadList gives for the clause; none (and a failure)
+    // when there is no list or it holds another number of objects.
+    std::shared_ptr<EveryType> SoleListed(const std::string& where = "") {
+        auto list = EveryType().LoadList(where);
+        EXPECT_TRUE(list);
+        if (!list) return nullptr;
+        EXPECT_EQ(list->Count(), 1);
+        return list->Count() == 1 ? list->Item(1) : nullptr;
+    }
     void ExpectOneErrorBox(long number, const std::string& text, const std::string& function) {
         ASSERT_EQ(Boxes().Count(), 1u);
         const std::string& prompt = Boxes().Shown()[0].prompt;
@@ -97,13 +166,18 @@
         {"Small", "-32769", 0, overflow},
         {"Small", "40000", 0, overflow},
         {"Small", "2.5", 2, 0},
+        {"Small", "65537", 0, overflow},   // 1 if it were wrapped
+        {"Small", "-65535", 0, overflow},  // 1 if it were wrapped
         {"Small", "-3.5", -4, 0},
+        {"Small", "3.5", 4, 0},
         {"Small", "'abc'", 0, mismatch},
         {"Tally", "2147483647", 2147483647, 0},
         {"Tally", "-2147483648", -2147483647 - 1, 0},
         {"Tally", "2147483648", 0, overflow},
         {"Tally", "-2147483649", 0, overflow},
         {"Tally", "4294967301", 0, overflow},
+        {"Tally", "-4294967295", 0, overflow},  // 1 if it were wrapped
+        {"Tally", "-2.5", -2, 0},
         {"Tally", "0.5", 0, 0},
         {"Tally", "1.5", 2, 0},
         {"Tally", "'12 x'", 0, mismatch},
@@ -119,23 +193,59 @@
         const std::string column = c.column;
         SCOPED_TRACE(column + " holding " + c.stored);
         const rt::Variant key(static_cast<int32_t>(k + 1));
-        auto read = [&](const EveryType& o) { return column == "Small" ? int32_t(o.Small()) : o.Tally(); };
 
         EveryType o;
         ASSERT_TRUE(o.Load(key));
-        EXPECT_EQ(read(o), c.value);  // the cleared value where it cannot be read
+        EXPECT_EQ(ReadWhole(o, column), c.value);  // the cleared value where it cannot be read
         EXPECT_EQ(o.NameText(), "row " + std::to_string(k + 1));
         EXPECT_EQ(Boxes().Count(), 0u);
 
-        auto list = EveryType().LoadList(" WHERE a.[Line ID]=" + std::to_string(k + 1));
+        const std::string where = " WHERE a.[Line ID]=" + std::to_string(k + 1);
         if (c.error) {
-            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(EveryType().LoadList(where), nullptr);
             ExpectOneErrorBox(c.error, "field '" + column + "'", "LoadList");
         } else {
-            ASSERT_TRUE(list);
-            ASSERT_EQ(list->Count(), 1);
-            EXPECT_EQ(read(*list->Item(1)), c.value);
+            auto listed = SoleListed(where);
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(ReadWhole(*listed, column), c.value);
         }
+    }
+}
+
+// The last whole numbers of each type are saved and read back as they are,
+// and a write refused afterwards changes neither the object nor its row.
+TEST_F(EveryTypeEdges, AWholeNumberAtTheLimitOfItsTypeIsSavedAndReadBack) {
+    struct C {
+        int16_t small;
+        int32_t tally;
+    };
+    const C cases[] = {{32767, 2147483647}, {-32768, -2147483647 - 1}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(std::to_string(c.small) + " and " + std::to_string(c.tally));
+        Exec("DELETE * FROM [Test Every Type]");
+        EveryType o;
+        o.setLineID(7);
+        o.setSmall(c.small);
+        o.setTally(c.tally);
+        ASSERT_TRUE(o.Save());
+
+        EveryType back;
+        ASSERT_TRUE(back.Load(rt::Variant(int32_t(7))));
+        EXPECT_EQ(back.Small(), c.small);
+        EXPECT_EQ(back.Tally(), c.tally);
+        auto listed = SoleListed();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->Small(), c.small);
+        EXPECT_EQ(listed->Tally(), c.tally);
+
+        EXPECT_THROW(back.SetData(FieldOf("Small"), rt::Variant(2.0 * c.small)), rt::Error);
+        EXPECT_THROW(back.SetData(FieldOf("Tally"), rt::Variant(2.0 * c.tally)), rt::Error);
+        back.setNameText("changed");  // so that Save has something to write
+        ASSERT_TRUE(back.Save());
+        EXPECT_EQ(Scalar("SELECT [Name Text] FROM [Test Every Type]"), rt::Variant("changed"));
+        EXPECT_EQ(Scalar("SELECT [Small] FROM [Test Every Type]"), rt::Variant(c.small));
+        EXPECT_EQ(Scalar("SELECT [Tally] FROM [Test Every Type]"), rt::Variant(c.tally));
+        EXPECT_EQ(Boxes().Count(), 0u);
     }
 }
 
@@ -170,10 +280,9 @@
             EveryType back;
             ASSERT_TRUE(back.Load(rt::Variant(int32_t(7))));
             EXPECT_EQ(back.Amount(), rt::Currency::fromRaw(c.raw));
-            auto list = EveryType().LoadList();
-            ASSERT_TRUE(list);
-            ASSERT_EQ(list->Count(), 1);
-            EXPECT_EQ(list->Item(1)->Amount(), rt::Currency::fromRaw(c.raw));
+            auto listed = SoleListed();
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(listed->Amount(), rt::Currency::fromRaw(c.raw));
             // a stored row keeps its amount when a larger one is refused
             back.setAmount(rt::Currency::fromRaw(limit + 10000));
             EXPECT_FALSE(back.Save());
